The typewriter test checks the character count of the fixture's title for a limit of 3 only. It should also cover a title with nothing revealed yet, a limit equal to or beyond the text's length, and a negative limit, so that mistakes at the ends of a reveal get caught.

TypewriterLimitCountsOnlyVisibleCharacters sets maxVisibleCharacters to 3 on the title and expects 3 characters in the frame. Since the label has 7 characters, this shows that the limit is used in place of the full length. It says nothing about the values where a reveal starts and ends, and these are where a counting mistake is most likely. Text documents a negative limit as drawing all characters, so 0 and -1 must give opposite results, and the test exercises neither.

Two plausible mistakes show the gap. If the count returned the limit without capping it at the text's length, a limit of 20 would report 20 characters. If 0 were treated as "no limit", an unrevealed title would report 7. The present test passes in both situations, because a limit of 3 still gives 3. With the wider set of limits, 20 has to give 7 and 0 has to give 0, so either mistake fails.

I keep this as one test with a small table of limits and expected counts, because each case has the same steps: set the limit, step a frame, read characters. Separate tests would load the scene again for each number and repeat the same lookup. SCOPED_TRACE with the limit tells a reader which row failed. I also put the title lookup in a Title() helper beside Box(), which keeps the loop body down to the assignment and the check.

The existing case of 3 stays in the table. The limit of 7 pins the exact boundary, and -1 comes last, so it also shows that a label that had a limit goes back to its full count. I check only characters and leave textLabels alone, since whether a label with no visible characters still counts as a label is a separate question. The expected values rest on the count being capped at the label's length, which is probably what visibleCharacterCount does, so running the test has to confirm it.

@@ -42,6 +42,7 @@
             world_.world().GetSystem<engine::RenderSystem>()->renderer());
     }
     engine::MeshRenderer& Box() { return *world_->Find("RedBox")->GetComponent<engine::MeshRenderer>(); }
+    engine::Text& Title() { return *world_->Find("Canvas/Title")->GetComponent<engine::Text>(); }
     // Clones the fixture's box, so the copy starts with the same mesh and size, and differs only
     // in position until the test changes it.
     engine::SceneObject& AddBox(const glm::vec3& position) {
@@ -157,10 +158,18 @@
 }
 
 // The fixture's label has 7 characters, so a count of 3 shows that the limit and not the text's
-// length is used.
+// length is used. A limit past the end adds no characters, and a negative one lifts the limit.
 TEST_F(NullRendererCounts, TypewriterLimitCountsOnlyVisibleCharacters) {
-    world_->Find("Canvas/Title")->GetComponent<engine::Text>()->maxVisibleCharacters = 3;
-    EXPECT_EQ(Frame().characters, 3);
+    struct LimitCase {
+        int limit;
+        int characters;
+    };
+    const LimitCase cases[] = {{3, 3}, {0, 0}, {7, 7}, {20, 7}, {-1, 7}};
+    for (const LimitCase& reveal : cases) {
+        SCOPED_TRACE(reveal.limit);
+        Title().maxVisibleCharacters = reveal.limit;
+        EXPECT_EQ(Frame().characters, reveal.characters);
+    }
 }
 
 } // namespace
